The Audio Settings window shows the last live audio diagnostics in a small read-only box with a scroll bar. Anyone who wants to pass them on has to select the text by hand inside that box, and it is easy to miss lines that are scrolled out of view. Please add a "Copy diagnostics" button beside "Restore defaults" that puts the complete diagnostics text on the clipboard as plain text, replacing what was there. If the text cannot be copied, the window should say so in a message box and stay open. Copying must leave the settings being edited untouched.

The diagnostics are the part of this window that a user is most likely to want elsewhere, for example in a message describing crunchy audio. At present create_controls formats them once into a local buffer of AUDIO_DIAGNOSTICS_CAPACITY characters and passes that buffer to an EDIT control as its initial text. The control is multiline and read-only, has a vertical scroll bar and measures 350 by 185 unscaled units. Getting the text out therefore means focusing the box, selecting from the first line to the last and copying, and a selection that stops at the visible part loses the rest without any sign of it.

A button solves this directly. The bottom row already holds "Restore defaults", which starts at x 18 and is 140 wide, so it ends at 158, while OK starts at 535. A button at x 168 with a width of 150 ends at 318. It leaves the same gap of 10 units that separates OK from Cancel, and it stays well clear of OK. The caption is as long as "Restore defaults", so 150 units should hold it comfortably. I give it no access key, just as its neighbours in that row have none, which avoids a clash with a key that a label elsewhere in the window may use.

The button needs a control id. The ids live in the AudioSettingsControlId enum in the header, where IDC_AUDIO_DIAGNOSTICS is the highest at 2024. Since only this file creates and handles the button, I define the id here as IDC_AUDIO_DIAGNOSTICS + 1, which gives 2025. Writing it relative to the enum makes its origin clear. If someone later adds 2025 to the enum and handles it in the same switch, the compiler rejects the duplicate case label.

For the text itself there are two sources: the edit control or the AudioDialogState. I prefer the state, because audio_dialog_format_diagnostics already turns it into the text, and the statistics in it are a copy captured before the window opened. The button therefore produces the same text that the box received. Sending EM_SETSEL and WM_COPY to the box would be shorter, but WM_COPY reports no failure that the window could pass on, and it would also change the user's selection in the box as a side effect.

The comment above the formatting call says that the text is formatted once. That stops being true as soon as the button formats it again, so the comment has to change. What still matters there is that the box is not refreshed while the window is open, and that both texts come from the same copied statistics.

The clipboard work goes into a helper, copy_to_clipboard, which answers whether it succeeded. SetClipboardData requires movable global memory, so the helper allocates with GMEM_MOVEABLE, locks the block, copies the characters including the terminator and unlocks it. I do this before opening the clipboard, so a failed allocation leaves the previous clipboard contents in place. It also keeps the time during which other programs are locked out of the clipboard short.

Ownership of that memory is the point that is easiest to get wrong. Once SetClipboardData succeeds, the system owns the block and the program must not free it. If the clipboard cannot be opened or emptied, or if SetClipboardData fails, the block still belongs to us and has to be released. A single copied flag covers these cases, and GlobalFree runs only while it is false. Passing the dialog window to OpenClipboard matters too, because EmptyClipboard makes that window the clipboard owner, and with a null window the later SetClipboardData call would fail. The data is supplied immediately, so it remains available after the window has been destroyed.

As an example, take a diagnostics text of 300 characters. Today the row offers no way to copy it, so the clipboard keeps its old contents until the user selects and copies by hand. With the button, the helper allocates 602 bytes for 301 two-byte characters, and a paste yields all 300. The longest text that the 1024-character buffer can hold is 1023 characters, which needs 2048 bytes. If another program has the clipboard open at that moment, OpenClipboard fails, the old contents stay, and the user sees a warning and can press the button again.

In the window procedure, the new case follows the pattern of IDC_AUDIO_DEFAULTS: it does its work when there is a state and returns 0. It only reads the state, so neither the edited settings nor applied changes, and the window stays open after both success and failure. I show no message on success, because an extra box to dismiss after every copy would be a nuisance.

A test should click the button in an open window and compare the CF_UNICODETEXT on the clipboard with what audio_dialog_format_diagnostics gives for the same state. A second test can hold the clipboard open from another thread, click, expect the warning and check that the window is still there. The new button is also an additional tab stop between "Restore defaults" and OK, so any check that counts the tab stops would have to be looked at.

@@ -33,6 +33,9 @@
 constexpr const wchar_t* kResamplerNames[] = {L"Cubic Hermite", L"Linear", L"Nearest-neighbour"};
 constexpr uint32_t kNumberTextCapacity = 64;      // 63 characters read from an edit
 constexpr uint32_t kLongestDeviceText = 512;      // list entries are read into this much
+// The "Copy diagnostics" button. Only this file creates and handles it, so its id is not in
+// AudioSettingsControlId; it follows the highest id there.
+constexpr int kCopyDiagnosticsId = IDC_AUDIO_DIAGNOSTICS + 1;
 
 // --------------------------------------------------------------- shell calls
 
@@ -216,8 +219,8 @@
     // Wide enough for its caption in the widest face the system may fall
     // back to, out to the window's right margin (10, as on the left).
     add_group(window, L"Last live diagnostics (captured before this window paused audio)", 390, 355, 394, 230);
-    // Formatted once from the copied statistics; the read-only box is not refreshed while the
-    // window is open.
+    // Formatted from the copied statistics; the read-only box is not refreshed while the window is
+    // open. The copy button formats the same statistics again, so it gives the text shown here.
     wchar_t diagnostics[AUDIO_DIAGNOSTICS_CAPACITY];
     audio_dialog_format_diagnostics(state, diagnostics, AUDIO_DIAGNOSTICS_CAPACITY);
     add_control(window, WS_EX_CLIENTEDGE, L"EDIT", diagnostics,
@@ -225,6 +228,7 @@
                 IDC_AUDIO_DIAGNOSTICS);
 
     add_button(window, IDC_AUDIO_DEFAULTS, L"Restore defaults", 18, 602, 140, false);
+    add_button(window, kCopyDiagnosticsId, L"Copy diagnostics", 168, 602, 150, false);
     add_button(window, IDC_AUDIO_OK, L"OK", 535, 602, 105, true);
     add_button(window, IDC_AUDIO_CANCEL, L"Cancel", 650, 602, 105, false);
 
@@ -266,6 +270,36 @@
     // Null until WM_NCCREATE has stored the pointer, so messages that arrive earlier must not
     // depend on it.
     return reinterpret_cast<AudioDialogState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Replaces the clipboard's contents with text. Returns false when a step fails, for example while
+// another program holds the clipboard open.
+bool copy_to_clipboard(HWND owner, const wchar_t* text)
+{
+    const size_t bytes = (std::wcslen(text) + 1) * sizeof(wchar_t);
+    // SetClipboardData wants movable global memory. It is filled before the clipboard is opened,
+    // so running out of memory leaves the old contents in place.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr)
+        return false;
+    void* target = GlobalLock(memory);
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text, bytes);
+    GlobalUnlock(memory);
+
+    bool copied = false;
+    if (OpenClipboard(owner)) {
+        // Emptying also makes owner the clipboard's owner, without which SetClipboardData fails.
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // After a success the memory belongs to the system and must not be freed here.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
 }
 
 } // namespace
@@ -533,6 +567,17 @@
                 audio_dialog_load_controls(state);
             }
             return 0;
+        case kCopyDiagnosticsId:
+            if (state != nullptr) {
+                // Only reads the state: the settings being edited stay as they are.
+                wchar_t text[AUDIO_DIAGNOSTICS_CAPACITY];
+                audio_dialog_format_diagnostics(state, text, AUDIO_DIAGNOSTICS_CAPACITY);
+                if (!copy_to_clipboard(window, text)) {
+                    MessageBoxW(window, L"Unable to copy the diagnostics to the clipboard.", kAudioBoxTitle,
+                                MB_OK | MB_ICONWARNING);
+                }
+            }
+            return 0;
         case IDC_AUDIO_OK:
             // Answers 0 for a null state too, so state can be used inside the branch. applied has
             // to be set before the window goes, because it is what tells audio_dialog_run that OK
